Six of the record tests compare only the codes that arrive through the host's callback. An event that misses the host window, or arrives with another job's handle, would pass them, and the test that marks all jobs offline checks only the callback half of its deliveries. Please make these tests check every delivery by route and by job handle. Also cover two running jobs whose events and records must not mix, and a host that fetches size, file, result and message records from inside its callback, since hosts depend on both behaviours.

The tests I want to strengthen compare `host_.CallbackCodes()` with a vector of numbers. That call returns only the codes which came through the callback, so it says nothing about the posted message and nothing about the handle. The library header says that an event goes to the host window as a message and then to the callback, and both carry the job handle. Half of what a host relies on is therefore unchecked at these places.

A concrete case is completion after bytes have arrived. Today the check is that the callback codes equal `{514, 516}`. If the library raised both events with a wrong handle, the codes would still be 514 and 516 and the check would pass. If the window received no message at all, it would pass as well. A real host that looks the job up by the handle would then ask about the wrong job, or about none.

With the stronger check, the same completion has to produce four entries in `host_.Seen()`: message 514, callback 514, message 516, callback 516, each with `job_` as the handle. `RecordingHost` already records exactly this, and `SeenEvent` already has an equality operator. The information is there, and the tests simply do not use it. No other file has to change to make the comparison.

Writing those four entries out at every place would be long and easy to get wrong. I prefer a small static helper in the fixture, `Deliveries`, which takes the raised events as pairs of job handle and code and expands each pair into its message and its callback. The pair keeps the handle next to the code. This makes it usable both for tests with one job and for tests where the events of two jobs interleave.

I considered a helper that takes one handle and a list of codes, which would be slightly shorter where only `job_` is involved. It fails for events of two jobs in one sequence, because the caller would have to join several vectors and the order would be harder to read. With pairs, `Deliveries({{job_, 517}, {other, 517}})` states the order directly. The cost is repeating `job_` in the simple cases, which I accept.

The test for `MarkAllOffline` shows the same gap in another form. It asserts that four deliveries exist, and then looks only at indexes 1 and 3, which are the callbacks. The entries at indexes 0 and 2 could carry any handle or any code. Comparing the whole vector covers the size, the two callbacks and the two messages together, so none of the present checks is lost and the explanation about indexes is no longer needed.

In the `FailJob` test the last check only counts callbacks: the size must still be 1 after a message is queued for a job that is no longer held. A message posted to the window without a callback would not be counted. Comparing `host_.Seen()` with the same single 517 event before and after the ignored call closes that, and it also shows that the first event has not been replaced by a different one.

Sharper checks on one job still leave a question open: do the events and records of two running jobs stay apart? I want a test that starts a second job and interleaves the reports. Sizes of 100 and 700 go to `job_` and `other`, then a message goes to `other` and one to `job_`. The expected sequence is 513 for each job, then 517 for `other`, then 517 for `job_`. Reading the sizes in the opposite order must give 700 and then 100.

Messages deserve extra care there, because the library remembers the length it last told the host as the room for the next text. The test asks for both lengths before it takes either message. For `job_` the length is 5, the four characters of "mine" plus the terminator, and for `other` it is 0. If the remembered length were shared between jobs, the later answer of 0 would hold back the text "mine". Taking both messages afterwards pins down that each job keeps its own.

The same test then covers completed files and completion. The first file done in each job must have sequence 1, so the counter belongs to the job and not to the library. When `job_` completes, the other job must still be held, the tick must still run, and reading the other job's result must leave the caller's `valueA` at -1. For completed files I do not check `fileCount` in the second job, because I would have to confirm first where that number comes from.

The remaining gap is the moment at which a record becomes available. The existing tests fetch after the reporting call has returned, when any order of storing and raising would look the same. A host naturally reacts inside its callback, and `CJob` documents that events are raised after its mutex is released so that this is allowed. If a record were stored after its event, a fetch in the callback would find nothing, and if the mutex were still held, it would hang.

To test that, the callback has to be one that calls back into the library, and the callback is fixed at initialisation. I therefore use a second fixture, `FetchInCallbackTest`, which initialises the library itself instead of calling `LibraryTest::SetUp`, and which installs the fake downloader in the same way. Keeping the fetched records as fixture members matters for lifetime: they outlive the finalisation in `TearDown`, while locals of a test body would not.

The callback fetches only for the four codes that announce a record and passes over every other code, including progress. The one-second tick can run on the worker thread, so it is good that a progress event touches none of the members. For a message, the callback asks for the length first and then gives a buffer with one spare character. A message without text then becomes an empty string instead of an access to an empty allocation.

The callback test expects a size of 2 files and 300 in total, the message "first" and a message without text in that order, two files with sequences 1 and 2, and a result with values 2 and 0. Afterwards it fetches a file and a message length from outside the callback, and both must find nothing, which shows that a fetch inside the callback really takes the record out. The comment at the top has to mention the routes, the job and the second fixture, and the additional standard headers are included directly.

@@ -1,17 +1,21 @@
 /*
  * Covers the records a started job hands to the host. Each test starts a two-file job, clears what
  * the recording host has seen, then drives the fake engine (fake_) to report progress, sizes,
- * finished files and messages. It checks which event codes reached the host and what the
- * TarvoLib_Get* calls return. A read moves a record out, so a second read leaves the caller's
- * output as it was. The last test runs the library thread's appends concurrently with the host's
+ * finished files and messages. It checks which events reached the host, by which route and for
+ * which job, and what the TarvoLib_Get* calls return. A read moves a record out, so a second read
+ * leaves the caller's output as it was. A second fixture fetches the records from inside the
+ * callback. The last test runs the library thread's appends concurrently with the host's
  * reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LibraryHarness.h"
 #include "platform/Event.h"
@@ -41,7 +45,65 @@
         fake_->SetJobStatus(J(), status);
     }
 
+    // One raised event: the job it belongs to and its code.
+    using Raised = std::pair<JobHandle, int32_t>;
+    // What the host must have seen after these events: each arrives twice, first as a message and
+    // then as a callback, both times with its own job's handle.
+    static std::vector<SeenEvent> Deliveries(const std::vector<Raised>& raised) {
+        std::vector<SeenEvent> seen;
+        for (const auto& [job, code] : raised) {
+            seen.push_back({SeenEvent::Via::Message, code, job});
+            seen.push_back({SeenEvent::Via::Callback, code, job});
+        }
+        return seen;
+    }
+
     JobHandle job_ = 0;
+};
+
+// A host that fetches each record from inside the callback that announces it.
+class FetchInCallbackTest : public LibraryTest {
+  protected:
+    // Initialises the library itself, because the callback is fixed from then on.
+    void SetUp() override {
+        ASSERT_EQ(TarvoLib_Initialize(&host_, &FetchInCallbackTest::OnEvent,
+                                      reinterpret_cast<uintptr_t>(this)),
+                  result::kSuccess);
+        auto fake = std::make_unique<tvxtest::FakeDownloader>(&Manager(), Manager().LockRef());
+        fake_ = fake.get();
+        Manager().SetDirectDownloader(std::move(fake));
+        job_ = MakeJob("callback", 2);
+        ASSERT_EQ(TarvoLib_StartJob(job_, 1), result::kSuccess);
+        host_.Clear();
+    }
+    // Events that announce no record, such as progress, are passed over.
+    static void OnEvent(int32_t code, uintptr_t handle, uintptr_t context) {
+        auto* self = reinterpret_cast<FetchInCallbackTest*>(context);
+        const auto job = static_cast<JobHandle>(handle);
+        if (code == event::kJobSize) {
+            EXPECT_EQ(TarvoLib_GetJobSize(job, &self->size_), result::kSuccess);
+        } else if (code == event::kFileCompleted) {
+            CompletedFileRecord record{};
+            EXPECT_EQ(TarvoLib_GetCompletedFile(job, &record), result::kSuccess);
+            self->files_.push_back(record);
+        } else if (code == event::kJobCompleted) {
+            EXPECT_EQ(TarvoLib_GetJobResult(job, &self->result_), result::kSuccess);
+        } else if (code == event::kJobMessage) {
+            int32_t length = 0;
+            EXPECT_EQ(TarvoLib_GetJobMessageLength(job, &length), result::kSuccess);
+            // The spare character makes a message without text read as an empty string.
+            std::string buffer(static_cast<size_t>(length) + 1, '\0');
+            JobMessage message{0, buffer.data()};
+            EXPECT_EQ(TarvoLib_GetJobMessage(job, &message), result::kSuccess);
+            self->messages_.emplace_back(message.code, buffer.c_str());
+        }
+    }
+
+    JobHandle job_ = 0;
+    JobSizeRecord size_{-1, -1};
+    JobResultRecord result_{-1, -1, -1};
+    std::vector<CompletedFileRecord> files_;
+    std::vector<std::pair<int32_t, std::string>> messages_;
 };
 
 TEST_F(RecordsTest, TickRaisesProgressOnlyOnceBytesArrived) {
@@ -62,7 +124,7 @@
     // Because bytes have arrived, completion raises progress (514) before completed (516),
     // releases the job and stops the tick.
     fake_->CompleteJob(J(), 2, 0);
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{514, 516}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 514}, {job_, 516}}));
     EXPECT_EQ(J()->State(), JobState::Completed);
     EXPECT_FALSE(fake_->Holds(J()));
     EXPECT_FALSE(fake_->TickRunning());
@@ -80,7 +142,7 @@
 
 TEST_F(RecordsTest, CompletionWithoutBytesRaisesOnlyCompleted) {
     fake_->CompleteJob(J(), 0, 0);
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{516}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 516}}));
 }
 
 TEST_F(RecordsTest, SizeRecordReplacedBeforeItIsRead) {
@@ -88,7 +150,7 @@
     // first.
     fake_->ReportSizeKnown(J(), 2, 100);
     fake_->ReportSizeKnown(J(), 2, 300);
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{513, 513}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 513}, {job_, 513}}));
     JobSizeRecord record{-1, -1};
     ASSERT_EQ(TarvoLib_GetJobSize(job_, &record), result::kSuccess);
     EXPECT_EQ(record.fileCount, 2);
@@ -119,7 +181,7 @@
     fake_->ReportFileDone(J(), "/no/such/file", nullptr, "x");
     const std::string second = J()->File(1).LocalPath();
     fake_->ReportFileDone(J(), second.c_str(), "detail text", "extra");
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{515, 515}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 515}, {job_, 515}}));
 
     CompletedFileRecord record{};
     ASSERT_EQ(TarvoLib_GetCompletedFile(job_, &record), result::kSuccess);
@@ -148,7 +210,7 @@
     fake_->QueueJobMessage(J(), message::kDownloadFailed, "http://127.0.0.1/a");
     fake_->QueueJobMessage(J(), message::kNetworkDown, nullptr);
     fake_->QueueJobMessage(J(), message::kNetworkBack, "");
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{517, 517, 517}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 517}, {job_, 517}, {job_, 517}}));
 
     int32_t length = -1;
     ASSERT_EQ(TarvoLib_GetJobMessageLength(job_, &length), result::kSuccess);
@@ -207,10 +269,10 @@
     fake_->FailJob(J(), message::kEngineGaveUp, "gave up");
     EXPECT_FALSE(fake_->Holds(J()));
     EXPECT_EQ(J()->State(), JobState::Running);
-    EXPECT_EQ(host_.CallbackCodes(), (std::vector<int32_t>{517}));
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 517}}));
     // Helpers ignore a job that is no longer held.
     fake_->QueueJobMessage(J(), message::kDownloadFailed, "x");
-    EXPECT_EQ(host_.CallbackCodes().size(), 1u);
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 517}}));
 }
 
 TEST_F(RecordsTest, MarkAllOfflineQueuesNetworkDownForEveryHeldJob) {
@@ -218,12 +280,99 @@
     ASSERT_EQ(TarvoLib_StartJob(other, 1), result::kSuccess);
     host_.Clear();
     fake_->MarkAllOffline();
-    const std::vector<SeenEvent> seen = host_.Seen();
-    // Each held job gets one message event and one callback, job_ first and then other, so the
-    // callbacks sit at indexes 1 and 3.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1], (SeenEvent{SeenEvent::Via::Callback, 517, job_}));
-    EXPECT_EQ(seen[3], (SeenEvent{SeenEvent::Via::Callback, 517, other}));
+    // Each held job gets one event, job_ first and then other.
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 517}, {other, 517}}));
+}
+
+TEST_F(RecordsTest, EventsAndRecordsStayWithTheirOwnJob) {
+    const JobHandle other = MakeJob("other");
+    ASSERT_EQ(TarvoLib_StartJob(other, 1), result::kSuccess);
+    CJob* second = &Job(other);
+    host_.Clear();
+    fake_->ReportSizeKnown(J(), 2, 100);
+    fake_->ReportSizeKnown(second, 1, 700);
+    fake_->QueueJobMessage(second, message::kNetworkDown, nullptr);
+    fake_->QueueJobMessage(J(), message::kDownloadFailed, "mine");
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 513}, {other, 513}, {other, 517}, {job_, 517}}));
+
+    // The sizes are read in the opposite order to the reports.
+    JobSizeRecord size{-1, -1};
+    ASSERT_EQ(TarvoLib_GetJobSize(other, &size), result::kSuccess);
+    EXPECT_EQ(size.total, 700);
+    ASSERT_EQ(TarvoLib_GetJobSize(job_, &size), result::kSuccess);
+    EXPECT_EQ(size.total, 100);
+
+    // Asking for the other job's length must not change the room remembered for job_.
+    int32_t length = -1;
+    ASSERT_EQ(TarvoLib_GetJobMessageLength(job_, &length), result::kSuccess);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(TarvoLib_GetJobMessageLength(other, &length), result::kSuccess);
+    EXPECT_EQ(length, 0);
+    char text[5] = "";
+    JobMessage message{0, text};
+    ASSERT_EQ(TarvoLib_GetJobMessage(job_, &message), result::kSuccess);
+    EXPECT_EQ(message.code, message::kDownloadFailed);
+    EXPECT_STREQ(text, "mine");
+    ASSERT_EQ(TarvoLib_GetJobMessage(other, &message), result::kSuccess);
+    EXPECT_EQ(message.code, message::kNetworkDown);
+
+    // Each job numbers its finished files from 1.
+    fake_->ReportFileDone(J(), J()->File(0).LocalPath().c_str(), "detail", "mine");
+    fake_->ReportFileDone(second, second->File(0).LocalPath().c_str(), "detail", "other");
+    CompletedFileRecord file{};
+    ASSERT_EQ(TarvoLib_GetCompletedFile(other, &file), result::kSuccess);
+    EXPECT_EQ(file.sequence, 1);
+    EXPECT_STREQ(file.text, "other,detail");
+    ASSERT_EQ(TarvoLib_GetCompletedFile(job_, &file), result::kSuccess);
+    EXPECT_EQ(file.sequence, 1);
+    EXPECT_STREQ(file.text, "mine,detail");
+
+    // Completing one job leaves the other held, ticking and without a result.
+    SetDownloaded(10);
+    host_.Clear();
+    fake_->CompleteJob(J(), 2, 0);
+    EXPECT_EQ(host_.Seen(), Deliveries({{job_, 514}, {job_, 516}}));
+    EXPECT_TRUE(fake_->Holds(second));
+    EXPECT_TRUE(fake_->TickRunning());
+    JobResultRecord record{-1, -1, -1};
+    ASSERT_EQ(TarvoLib_GetJobResult(other, &record), result::kSuccess);
+    EXPECT_EQ(record.valueA, -1);
+    ASSERT_EQ(TarvoLib_GetJobResult(job_, &record), result::kSuccess);
+    EXPECT_EQ(record.valueA, 2);
+}
+
+TEST_F(FetchInCallbackTest, RecordsAreReadyWhenTheirEventArrives) {
+    CJob* job = &Job(job_);
+    fake_->ReportSizeKnown(job, 2, 300);
+    EXPECT_EQ(size_.fileCount, 2);
+    EXPECT_EQ(size_.total, 300);
+
+    fake_->QueueJobMessage(job, message::kDownloadFailed, "first");
+    fake_->QueueJobMessage(job, message::kNetworkDown, nullptr);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {message::kDownloadFailed, "first"}, {message::kNetworkDown, ""}};
+    EXPECT_EQ(messages_, expected);
+
+    fake_->ReportFileDone(job, job->File(0).LocalPath().c_str(), "detail", "a");
+    fake_->ReportFileDone(job, job->File(1).LocalPath().c_str(), "detail", "b");
+    ASSERT_EQ(files_.size(), 2u);
+    EXPECT_EQ(files_[0].sequence, 1);
+    EXPECT_STREQ(files_[0].text, "a,detail");
+    EXPECT_EQ(files_[1].sequence, 2);
+    EXPECT_STREQ(files_[1].text, "b,detail");
+
+    fake_->CompleteJob(job, 2, 0);
+    EXPECT_EQ(result_.valueA, 2);
+    EXPECT_EQ(result_.valueB, 0);
+
+    // The callback took the records out, so a later fetch finds none.
+    CompletedFileRecord record{};
+    record.sequence = -1;
+    ASSERT_EQ(TarvoLib_GetCompletedFile(job_, &record), result::kSuccess);
+    EXPECT_EQ(record.sequence, -1);
+    int32_t length = -1;
+    ASSERT_EQ(TarvoLib_GetJobMessageLength(job_, &length), result::kSuccess);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(RecordsTest, WorkerAppendsAndHostTakesSafelyAtTheSameTime) {
